The SQLite restore tests count how often the request's check runs, but do not verify that it is given the right database. An open station is compared by one row only. No test refuses a restore at the check of the backup itself, for a healthy or a damaged database. Every restored file is also made by a plain Qt connection, so a backup written by the program is never read back. Please cover these cases: users rely on a refused backup changing nothing and on their own backups returning every row.

The test of a successful restore gives the request a check that only increments kontrol, and then expects kontrol to be 2. The trailing comment says what the two calls stand for: the backup before, the database after. The count alone does not prove that. The check receives a QSqlDatabase and ignores it, so the test says nothing about which database either call sees.

A concrete case shows the weakness. Suppose the engine handed the old database, holding "stará", to the second call and still finished the restore correctly. Under the present lines kontrol is 2, db.scalar returns "nová" and the test passes, although the check approved the wrong database. If each call records the rows it reads, the same engine yields "nová" for the first call and "stará" for the second, and the comparison fails.

The comparison for the open station has a similar limit. It runs a select, steps to the first row and compares that value with "nová". If the restore left the old row behind the new one, the station would hold "nová" and "stará", and the present lines would still pass. Comparing the whole list of rows catches this, because a list of two texts is not equal to a list of one.

Both needs call for the same small helper, which I name obsah. It takes a connection and returns the column x of every row of A, ordered by rowid. I put it beside the other static helpers, just before zaloha. If the select fails, next() returns false and the list is empty. Every expected list in my tests has at least one row, so a failed query cannot pass for a correct result.

I keep kontrol beside the recorded rows instead of deriving the count from the list. A wrong number of calls and a wrong content are different faults, and separate comparisons say which one occurred. In the successful restore I store one QStringList per call, so the reads stay apart. A flat list of texts could not tell two calls with one row each from one call with two rows and another with none.

The next gap is a refusal at the first call. RestoreRequest documents that the check runs on engines that can read a backup before it replaces anything, and that it throws DatabaseError to refuse the file. This is the ordinary refusal for a user who picks a file belonging to something else. It deserves a test of its own, because nothing has been replaced yet and there is nothing to put back.

The new test for it sets up "stará" in the database and "nová" in the backup, and its check throws every time it is called. I expect guard to report false, kontrol to be 1 and the recorded content to be "nová". The value 1 matters: a restore that went on after the refusal would reach a second call and count 2. The recorded content shows that the refusal was made on the backup and not on the database in use.

Afterwards the old content has to be in place from both sides, so the test reads it through db.scalar and through a station that stays open during the refused restore. It also expects soubory to give T.sqlite alone. A work copy left beside the database under a name starting with T.sqlite would appear in that list.

The damaged database needs the same case, and there the data table already exists. Its column projde is a bool, and the check throws when ++kontrol is 2 and projde is false. With only two values the table cannot express a failure at the first call. I replace the column with the int padne, the number of the call that throws, where 0 means that both calls pass.

The condition in the check then becomes ++kontrol == padne. For padne 0 it never holds, because kontrol is at least 1 after the increment, so that row still restores. For padne 2 the first call passes and the second throws, exactly as the row with false does now. For padne 1 the first call throws, which no present row can produce. I derive projde from padne, so the comparison with guard and the later branches keep their meaning.

The expected count can no longer be a constant 2. It is 1 when padne is 1, and 2 in the other two rows. The new row should then take the same path after guard as the existing failing row, which probably compares the damaged file byte for byte with what it held before. That is the right expectation here too, since a refused backup must not cost the user the file they may still want to rescue.

The last gap is where the backups come from. zaloha creates its file through a plain Qt connection, which is handy for a fixture but says nothing about a file written by Connection::backupDatabase. The engine's header promises a consistent copy that replaces what the file held. I therefore let zaloha write a file with the row "cizí" first, and have the station back up T over it. A backup that failed to replace the older content would bring "cizí" back.

In that test A starts with "první" and "druhá". After the backup I change one row, delete the other and add a third, so the station reads "změněná" and "pozdější". After the restore it has to read "první" and "druhá" again, and both calls of the check must have read those two rows as well. The three kinds of change matter because a restore that merely added rows, or only brought back deleted ones, would leave a different list. I considered making zaloha itself use backupDatabase, but then a fault in the backup would break every restore test that calls zaloha at once and hide where it lies.

I leave out a backup made while another station holds an open transaction. The header speaks of other stations writing meanwhile, but how the engine waits for them still has to be checked before a test can fix it. The opening comment of the file describes what the tests look at, so it has to mention the rows the check reads, the new helper and the one test whose backup comes from the engine.

@@ -3,8 +3,10 @@
  * folder of its own. Three helpers build the fixtures. zaloha writes a one-row backup file through
  * a separate Qt SQL connection. poskozena fills table A over many pages and overwrites one leaf
  * page in the middle. obnov runs Connection::restoreDatabase through a connection on catalog
- * master. Each test then checks the outcome from up to three sides: what a query reads back, how
- * often the request's check callback ran, and which T.sqlite files soubory finds in the folder.
+ * master. Each test then checks the outcome from up to three sides: what a query reads back (obsah
+ * gives all the rows of A), how often the request's check callback ran and what it read, and which
+ * T.sqlite files soubory finds in the folder. One test has the engine write the backup itself, over
+ * the file zaloha made.
  */
 #include "support/tk_DamagedFile.h"
 #include "support/tk_TempSqlite.h"
@@ -39,6 +41,17 @@
         // list would depend on which stations are still connected.
         out.removeAll(QStringLiteral("T.sqlite-wal"));
         out.removeAll(QStringLiteral("T.sqlite-shm"));
+        return out;
+    }
+
+    // Every row of table A as the given connection reads it, in rowid order. A query that fails gives
+    // an empty list, so tests compare it with lists that have at least one row.
+    static QStringList obsah(const QSqlDatabase& spojeni) {
+        QStringList out;
+        QSqlQuery q(spojeni);
+        q.exec(QStringLiteral("select x from A order by rowid"));
+        while (q.next())
+            out.append(q.value(0).toString());
         return out;
     }
 
@@ -120,14 +133,19 @@
         int kontrol = 0;
         RestoreRequest r;
         r.file = zaloha(db, QStringLiteral("nová"));
-        // The check receives the opened database; here it only counts its calls.
-        r.check = [&](QSqlDatabase&) { ++kontrol; };
+        // The check receives the opened database; here it counts its calls and keeps what each reads.
+        QList<QStringList> precteno;
+        r.check = [&](QSqlDatabase& d) {
+            ++kontrol;
+            precteno.append(obsah(d));
+        };
         obnov(db, r);
         QCOMPARE(kontrol, 2); // the backup before, the database after
+        // Neither call may be given the old database, whose row is still 'stará'.
+        const QStringList nova{QStringLiteral("nová")};
+        QCOMPARE(precteno, (QList<QStringList>{nova, nova}));
         QCOMPARE(db.scalar(QStringLiteral("select x from A")).toString(), QStringLiteral("nová"));
-        QSqlQuery q(stanice->database());
-        QVERIFY(q.exec(QStringLiteral("select x from A")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("nová"));
+        QCOMPARE(obsah(stanice->database()), nova);
         QCOMPARE(soubory(db), QStringList{QStringLiteral("T.sqlite")});
     }
 
@@ -150,6 +168,31 @@
         QCOMPARE(db.scalar(QStringLiteral("select x from A")).toString(), QStringLiteral("stará"));
         // A count of 1 shows the backup's row was not added to the old table.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from A")).toInt(), 1);
+        QCOMPARE(soubory(db), QStringList{QStringLiteral("T.sqlite")});
+    }
+
+    // The check's first call comes before anything is replaced, so a refusal there ends the restore
+    // without a second call and with the database as it was.
+    void aBackupThatFailsItsCheckReplacesNothing() {
+        tktest::TempSqlite db;
+        db.exec(QStringLiteral("create table A (x text)"));
+        db.exec(QStringLiteral("insert into A values ('stará')"));
+        auto stanice = db.openAnother(QStringLiteral("stanice"));
+        int kontrol = 0;
+        QStringList precteno;
+        RestoreRequest r;
+        r.file = zaloha(db, QStringLiteral("nová"));
+        r.check = [&](QSqlDatabase& d) {
+            ++kontrol;
+            precteno = obsah(d);
+            throw DatabaseError(QStringLiteral("cizí záloha"));
+        };
+        QVERIFY(!guard([&] { obnov(db, r); }));
+        QCOMPARE(kontrol, 1);
+        // It was the backup that was refused, not the database in use.
+        QCOMPARE(precteno, QStringList{QStringLiteral("nová")});
+        QCOMPARE(db.scalar(QStringLiteral("select x from A")).toString(), QStringLiteral("stará"));
+        QCOMPARE(obsah(stanice->database()), QStringList{QStringLiteral("stará")});
         QCOMPARE(soubory(db), QStringList{QStringLiteral("T.sqlite")});
     }
 
@@ -226,13 +269,16 @@
     }
 
     void aDamagedDatabaseIsReplacedOnlyByARestoreThatPasses_data() {
-        QTest::addColumn<bool>("projde");
-        QTest::newRow("the restored database passes") << true;
-        QTest::newRow("the restored database fails its check") << false;
+        // Which call of the check throws, counted from 1; 0 when both pass.
+        QTest::addColumn<int>("padne");
+        QTest::newRow("the restored database passes") << 0;
+        QTest::newRow("the backup fails its check") << 1;
+        QTest::newRow("the restored database fails its check") << 2;
     }
 
     void aDamagedDatabaseIsReplacedOnlyByARestoreThatPasses() {
-        QFETCH(bool, projde);
+        QFETCH(int, padne);
+        const bool projde = padne == 0;
         tktest::TempSqlite db;
         const QString soubor = poskozena(db);
         QVERIFY(!soubor.isEmpty());
@@ -244,13 +290,14 @@
         RestoreRequest r;
         r.file = zaloha(db, QStringLiteral("nová"));
         r.check = [&](QSqlDatabase&) {
-            if (++kontrol == 2 && !projde)
+            if (++kontrol == padne)
                 throw DatabaseError(QStringLiteral("neotevírá se"));
         };
-        // The count is checked after guard, so it still holds when the restore fails at the second
-        // check.
+        // The count is checked after guard, so it is compared also when the restore fails at one of
+        // the checks.
         QCOMPARE(guard([&] { obnov(db, r); }), projde);
-        QCOMPARE(kontrol, 2); // the backup, then the restored database before it takes the name
+        // The backup, then the restored database before it takes the name; a refused backup ends it.
+        QCOMPARE(kontrol, padne == 1 ? 1 : 2);
         const QStringList vedle = soubory(db);
         // The file is opened before the branches, but only the failing branch reads it through
         // this handle.
@@ -274,6 +321,34 @@
         }
     }
 
+    // A backup written by the engine, not by zaloha, brings back the rows it was made of, whatever
+    // happened to them since.
+    void theProgramsOwnBackupBringsItsRowsBack() {
+        tktest::TempSqlite db;
+        db.exec(QStringLiteral("create table A (x text)"));
+        db.exec(QStringLiteral("insert into A values ('první')"));
+        db.exec(QStringLiteral("insert into A values ('druhá')"));
+        auto stanice = db.openAnother(QStringLiteral("stanice"));
+        const QStringList puvodni = obsah(stanice->database());
+        QCOMPARE(puvodni, (QStringList{QStringLiteral("první"), QStringLiteral("druhá")}));
+        RestoreRequest r;
+        // The file holds another backup already; the new one has to replace it, not add to it.
+        r.file = zaloha(db, QStringLiteral("cizí"));
+        stanice->backupDatabase(QStringLiteral("T"), r.file);
+        // One row changed, one deleted and one added since the backup.
+        db.exec(QStringLiteral("update A set x='změněná' where x='první'"));
+        db.exec(QStringLiteral("delete from A where x='druhá'"));
+        db.exec(QStringLiteral("insert into A values ('pozdější')"));
+        QCOMPARE(obsah(stanice->database()),
+                 (QStringList{QStringLiteral("změněná"), QStringLiteral("pozdější")}));
+        QList<QStringList> precteno;
+        r.check = [&](QSqlDatabase& d) { precteno.append(obsah(d)); };
+        obnov(db, r);
+        QCOMPARE(precteno, (QList<QStringList>{puvodni, puvodni}));
+        QCOMPARE(obsah(stanice->database()), puvodni);
+        QCOMPARE(soubory(db), QStringList{QStringLiteral("T.sqlite")});
+    }
+
     // The backup named is T's own file; with no check set, the restore is still expected to fail
     // and A to keep its zero rows.
     void theDatabaseItselfIsNoBackup() {
